The catalog benchmark gives one time per side, and that time covers both reading the three cache files and analysing them. When the number moves, nobody can tell whether the file access or the analysis changed, and the shared reading cost blurs the ratio to the simdjson reference. I want the catalog analysis and the reference measured on texts that are already in memory as well, plus the file reading measured alone with its byte rate, all at the existing sizes. The two current benchmarks must keep their names and go on measuring what they measure today.

Both existing benchmarks have the same shape. For each list they call platform::DataFolder::ReadText on the cache file inside the timed loop and then hand the text on: BM_CatalogStartUpFromCache to catalog::JsonAnalyzer, and BM_ReferenceSimdjsonSortHashMap to a simdjson::padded_string. The comment on the first one says openly that it times reading as well as analysing. That is right for a start-up figure, but it is the only figure there is.

The trouble shows as soon as somebody compares the two sides. The reading cost is the same on each, so it pulls the ratio towards one. With made-up numbers, take 2 ms for reading, 10 ms for the catalog analysis and 3 ms for the reference's parsing, sorting and linking. The present lines report 12 against 5, a ratio of 2.4, while the work that actually differs is 10 against 3, a ratio of about 3.3. If ReadText became slower by 2 ms, both totals would rise, and nothing in the output would say why.

So I want three measurements next to the two totals: the catalog analysis on text in memory, the reference on text in memory, and the reading alone. The totals stay, because the start-up from the device cache is what a user waits for. The others explain the totals.

I considered pausing the timer around ReadText. In Google Benchmark, PauseTiming and ResumeTiming have a cost of their own on each call, and at 500 entries per list that cost could be visible in the result. Texts prepared before the loop avoid this entirely, because the loop then contains just the work being measured.

A second argument on the existing benchmarks is the other obvious route, and I reject it for two reasons. It would change the reported names, which gain the extra argument. It would also put file runs and memory runs into one family, and the n log n fit is computed per family from SetComplexityN(state.range(0)), so one coefficient would be fitted across two different kinds of measurement. Separate benchmark functions keep each fit clean.

To avoid two copies of the loops, I turn each body into a function that takes the source of the texts, RunCatalog and RunReference, and the benchmark functions become one-line callers. The source is a small enum, TextSource, with CacheFile and Memory. An enum reads better at the call than a bare bool, since RunCatalog(state, TextSource::Memory) explains itself.

CachedLists is the natural owner of the in-memory texts, because it already generates them. At present it streams the result of MakeList straight into the file and forgets it. I keep the string in a map by ListKind and write the file from that same string, so the file and the memory copy cannot differ in content when written. The seeds are still drawn in list order, 1 for the first list, 2 for the second and so on, so the files hold the same content as today.

The choice between the sources sits in one method, CachedLists::Text. For CacheFile it calls ReadText on the same path as today and moves the result into a buffer that the caller passes. For Memory it returns a view of the kept string without copying it. The caller declares the buffer inside the loop over the lists, so each read still gets a fresh string that is released after the list, as the local text is now. JsonAnalyzer takes a std::string_view, and padded_string can be built from one, so both sides accept the view directly.

One detail is worth checking. ReadText drops a leading byte-order mark and replaces invalid UTF-8 with U+FFFD, so in principle it could return something other than what was written. The generator probably produces neither case, in which event both sources give the analysis identical bytes. The check for broken sequences belongs to the reading, so its cost appears in the file runs and in the reading benchmark, but not in the memory runs.

The reference still copies the text into padded_string in both variants. It is tempting to prepare padded strings in advance for the memory run, but simdjson needs that padding for any text it is given, so the copy is part of using it. Leaving it in also means that the two reference runs differ just in where the text comes from. I adjust the comment there to say so.

The names need some care because --benchmark_filter takes a regular expression that matches anywhere in a name. If I called the new reference run BM_ReferenceSimdjsonSortHashMapFromMemory, a filter of BM_ReferenceSimdjsonSortHashMap would suddenly select two families instead of one. BM_ReferenceFromMemory and BM_CatalogFromMemory contain neither of the present names, so filters written for those names keep selecting what they select now.

BM_ReadCacheFiles calls the same Text method with CacheFile and does nothing else with the result except keep the compiler from discarding it. It reports bytes per second through SetBytesProcessed, using the summed size of the kept texts, because a rate is the natural way to judge reading and lets the three sizes be compared directly. Its fit is linear instead of n log n, since it does no sorting. I leave byte rates off the other runs, so the output of the two existing benchmarks gains no new column values.

There are limits to how the figures may be read. The total minus the memory run will come close to the reading time but not match it exactly: a kept text may still be in the processor cache from the previous iteration, while a freshly read one sits in a new allocation. The files are also written shortly before they are read, so they probably come from the operating system's page cache, and the reading figure is not a cold-disk figure. The kept texts cost memory until the program ends, probably some tens of megabytes for the largest size, which is acceptable for a benchmark.

There is no unit test to write here, but a run should confirm a few things. The two present names should still appear with the arguments 500, 5000 and 50000. The three new families should appear with the same arguments, and no catalog run should end with "list not read", which would mean that JsonAnalyzer refused a text from one of the sources. At each size the memory run should normally be no slower than its file counterpart, and the reading run should account for most of the gap between them.

@@ -1,7 +1,9 @@
 // The catalog start-up from the device cache: three cached lists (textures, objects,
 // other objects) read and analysed into their trees, against a hand-written reference
 // in the same run: simdjson's on-demand parser into plain structs, a stable sort of the
-// items by the same keys, and the parent lookup through a hash map.
+// items by the same keys, and the parent lookup through a hash map. Both also run on texts
+// already in memory, and the file reading runs alone, so that a change in the totals can be put
+// down to the reading or to the analysis.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -62,28 +64,50 @@
     return out + "]";
 }
 
-// Owns a temporary folder holding one generated file per catalog list; the folder goes when the
-// object does. The entry count is part of the folder name, so the sizes don't overwrite each
-// other.
+// Where a run takes the list texts from: the cache files, read anew in each iteration as the
+// start-up reads them, or the copies in memory, which keep the reading out of the measured time.
+enum class TextSource { CacheFile, Memory };
+
+// Owns a temporary folder holding one generated file per catalog list, and the same texts in
+// memory; the folder goes when the object does. The entry count is part of the folder name, so
+// the sizes don't overwrite each other.
 struct CachedLists {
     fs::path folder;
+    std::map<catalog::ListKind, std::string> texts;
     explicit CachedLists(int n) {
         folder = fs::temp_directory_path() / ("morvela-catalog-bench-" + std::to_string(n));
         fs::create_directories(folder);
         unsigned seed = 1;
         for (const auto& list : catalog::CatalogLists()) {
+            // Each list gets its own seed and so its own random choices.
+            std::string& text = texts[list.kind];
+            text = MakeList(n, list.kind == catalog::ListKind::Texture, seed++);
             // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before anything reads it. Each list gets its own seed and so its own
-            // random choices.
-            std::ofstream(folder / list.cacheFile) << MakeList(n, list.kind == catalog::ListKind::Texture, seed++);
+            // statement, before anything reads it.
+            std::ofstream(folder / list.cacheFile) << text;
         }
     }
     ~CachedLists() { fs::remove_all(folder); }
+
+    // The text of one list. A text from its file is stored in buffer, which must outlive the
+    // returned view; a text in memory is viewed in place, without a copy.
+    std::string_view Text(const catalog::CatalogList& list, TextSource source, std::string& buffer) const {
+        if (source == TextSource::Memory) return texts.at(list.kind);
+        buffer = *platform::DataFolder::ReadText(folder / list.cacheFile);
+        return buffer;
+    }
+
+    // The size of all the texts together, which is what one iteration reads.
+    std::size_t Bytes() const {
+        std::size_t bytes = 0;
+        for (const auto& entry : texts) bytes += entry.second.size();
+        return bytes;
+    }
 };
 
-// Generates the files for a size on first request and keeps them until the program ends, so both
-// benchmarks read the same input. Callers keep the returned reference, which stays valid because
-// the map holds pointers and never drops an entry.
+// Generates the lists for a size on first request and keeps them until the program ends, so the
+// benchmarks all work on the same input. Callers keep the returned reference, which stays valid
+// because the map holds pointers and never drops an entry.
 const CachedLists& Lists(int n) {
     static std::map<int, std::unique_ptr<CachedLists>> made;
     auto& slot = made[n];
@@ -91,21 +115,23 @@
     return *slot;
 }
 
-// Times reading the files as well as analysing them, since both happen inside the loop. One
-// iteration handles all the catalog lists, while the complexity is given in entries per list.
-void BM_CatalogStartUpFromCache(benchmark::State& state) {
+// Times the analysis, and with TextSource::CacheFile the reading of the files too, since the
+// texts are fetched inside the loop. One iteration handles all the catalog lists, while the
+// complexity is given in entries per list.
+void RunCatalog(benchmark::State& state, TextSource source) {
     platform::Culture::SetCurrent("");
     const CachedLists& lists = Lists(static_cast<int>(state.range(0)));
     std::size_t nodes = 0;
     for (auto _ : state) {
         for (const auto& list : catalog::CatalogLists()) {
-            auto text = platform::DataFolder::ReadText(lists.folder / list.cacheFile);
+            std::string buffer;
+            const std::string_view text = lists.Text(list, source, buffer);
             // A new root and orphan list for each text, so no nodes pile up from one list or
             // iteration to the next.
             auto root = std::make_shared<MorvelaTreeNode>(std::string(), MorvelaTreeNode::Template());
             std::vector<platform::Ref<platform::GameObject>> orphans;
             catalog::TreeTarget target{root.get(), {}, {}, &orphans};
-            if (!catalog::JsonAnalyzer(*text, list.kind, target)) state.SkipWithError("list not read");
+            if (!catalog::JsonAnalyzer(text, list.kind, target)) state.SkipWithError("list not read");
             nodes += root->Count();
             benchmark::DoNotOptimize(root);
         }
@@ -128,17 +154,19 @@
     std::vector<std::size_t> children;
 };
 
-void BM_ReferenceSimdjsonSortHashMap(benchmark::State& state) {
+// Takes its texts from the same sources as RunCatalog, so the two compare like with like.
+void RunReference(benchmark::State& state, TextSource source) {
     const CachedLists& lists = Lists(static_cast<int>(state.range(0)));
     // Kept outside the loop so that its buffers are reused from one document to the next.
     simdjson::ondemand::parser parser;
     std::size_t linked = 0;
     for (auto _ : state) {
         for (const auto& list : catalog::CatalogLists()) {
-            auto text = platform::DataFolder::ReadText(lists.folder / list.cacheFile);
+            std::string buffer;
+            const std::string_view text = lists.Text(list, source, buffer);
             // simdjson needs spare bytes after the end of the text; this copy provides them, and
-            // its cost is part of the measured time.
-            simdjson::padded_string padded(*text);
+            // its cost is part of the measured time with either source.
+            simdjson::padded_string padded(text);
             std::vector<PlainEntry> entries;
             auto doc = parser.iterate(padded);
             for (auto value : doc.get_array()) {
@@ -202,9 +230,35 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The totals: the files are read and analysed in each iteration.
+void BM_CatalogStartUpFromCache(benchmark::State& state) { RunCatalog(state, TextSource::CacheFile); }
+void BM_ReferenceSimdjsonSortHashMap(benchmark::State& state) { RunReference(state, TextSource::CacheFile); }
+
+// The same work without the reading. The names don't contain those of the totals, so a filter for
+// a total doesn't select these as well.
+void BM_CatalogFromMemory(benchmark::State& state) { RunCatalog(state, TextSource::Memory); }
+void BM_ReferenceFromMemory(benchmark::State& state) { RunReference(state, TextSource::Memory); }
+
+// The reading alone, which is the part of the totals that the runs from memory leave out.
+void BM_ReadCacheFiles(benchmark::State& state) {
+    const CachedLists& lists = Lists(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& list : catalog::CatalogLists()) {
+            std::string buffer;
+            std::string_view text = lists.Text(list, TextSource::CacheFile, buffer);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lists.Bytes()));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
-// Both benchmarks take the same sizes, so their times and their fitted n log n coefficients can be
-// set side by side.
+// The benchmarks all take the same sizes, so their times can be set side by side. Those that
+// analyse the lists share the n log n fit as well; the reading sorts nothing and is fitted to n.
 BENCHMARK(BM_CatalogStartUpFromCache)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_ReferenceSimdjsonSortHashMap)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_CatalogFromMemory)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ReferenceFromMemory)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ReadCacheFiles)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
